The date picker limits test exercises only the minimum date: the wheel is never turned past the maximum, and the expectation for selectable rows ignores the upper limit. A picker that runs past its latest date would still pass. Cover both limits, including which days can be chosen near each, and check that a disabled picker keeps its date as well as reporting no change.

The test turns the day wheel three days back, sees the date held at March 14, 0:00, and then compares each row's `selectable` flag with `std::stoi(row.title) >= 14`. That expression knows nothing of the upper limit, and the comment above it admits as much: it fits only while the rows do not reach past the 20th. No gesture in this part of the test brings the wheel near the 20th, so a picker that ignored its maximum date would pass. The loop also passes without checking anything if `rowsOfWheel(1)` returns no rows.

The expectation has to change before the test can go near the maximum. With the 20th in the middle, the row below it is 21. The present expression gives true for 21, so it would fail a picker that correctly marks that row as not selectable. With both bounds, 21 gives false, 20 gives true and 13 gives false. I put this comparison in a fixture helper, `expectSelectableDays`, because it is needed twice with the same limits, once at each end. The helper also requires at least one day inside the limits and one outside among the rows. That rules out an empty wheel, and also a view of the wheel where no limit is in sight. The failure message names the middle row, so it is clear which of the two calls failed.

To reach the maximum, I turn the wheel by -10 from the 14th. That asks for the 24th, which is still inside March, so going round the month plays no part. The date should be held at March 20, 0:00, just as the turn below the minimum is held at the minimum itself. It is one wheel event and one change of date, so `changes_` should go from 1 to 2.

This affects the disabled part that follows. Its gestures, a drag by -2 rows and a wheel turn of -1, both ask for later days. From the 14th they would move an enabled picker, but from the 20th the maximum would hold the date anyway, and the check would pass even if the picker ignored `setEnabled(false)`. I therefore reverse both gestures. On an enabled picker the drag by 2 rows down would go to the 18th and the wheel turn by 1 would go back one more day, so each of them would show up if it got through. Undoing the turn to the maximum first would also work, but it adds a step that tests nothing new.

The disabled part compares only the callback count today. A picker that moved its date without sending value-changed would go unnoticed, so I also compare the date with March 20, 0:00. The existing checks of the date and the count at the minimum stay as they are, and the count after the disabled gestures is now expected to stay at 2.

@@ -59,6 +59,20 @@
         for (const auto& row : picker->rowsOfWheel(wheel))
             if (std::fabs(row.y - middle) <= UIDatePicker::kRowHeight / 2) return row.title;
         return "";
+    }
+    // Of the days the day wheel of a date-only picker shows, those from `first` to `last` may be
+    // chosen and the others may not. Both kinds must be in sight, or the check would say nothing
+    // about a limit.
+    static void expectSelectableDays(const std::shared_ptr<UIDatePicker>& picker, int first, int last) {
+        bool inside = false;
+        bool outside = false;
+        for (const auto& row : picker->rowsOfWheel(1)) {
+            const int day = std::stoi(row.title);
+            const bool within = first <= day && day <= last;
+            EXPECT_EQ(row.selectable, within) << row.title << " with " << middleTitle(picker, 1) << " in the middle";
+            (within ? inside : outside) = true;
+        }
+        EXPECT_TRUE(inside && outside) << "no limit in sight around " << middleTitle(picker, 1);
     }
     // Shared by the pickers a test adds, so a test that goes through several must set it back to 0
     // for each.
@@ -145,16 +159,20 @@
     wheel(onWheel(picker, 1, 0), 3);  // three days back: before the minimum
     EXPECT_EQ(picker->date(), localDate(2024, 3, 14, 0, 0));
     EXPECT_EQ(changes_, 1);
-    // The expected value looks at the lower limit alone, so it fits only while the rows around the
-    // 14th do not reach past the 20th.
-    for (const auto& row : picker->rowsOfWheel(1))
-        EXPECT_EQ(row.selectable, std::stoi(row.title) >= 14) << row.title;
+    expectSelectableDays(picker, 14, 20);
+    // 14 + 10 is the 24th, so the date is held at the maximum itself.
+    wheel(onWheel(picker, 1, 0), -10);  // ten days on: after the maximum
+    EXPECT_EQ(picker->date(), localDate(2024, 3, 20, 0, 0));
+    EXPECT_EQ(changes_, 2);
+    expectSelectableDays(picker, 14, 20);
     picker->setEnabled(false);
-    // Both gestures would move the date if the picker were enabled; the count staying at 1 shows
-    // that neither got through.
-    drag(onWheel(picker, 1, 0), onWheel(picker, 1, -2));
-    wheel(onWheel(picker, 1, 0), -1);
-    EXPECT_EQ(changes_, 1);
+    // Both gestures go back to earlier days, since the maximum would hold the date against later
+    // ones anyway. They would move the date if the picker were enabled; the date and the count
+    // staying as they were shows that neither got through.
+    drag(onWheel(picker, 1, 0), onWheel(picker, 1, 2));
+    wheel(onWheel(picker, 1, 0), 1);
+    EXPECT_EQ(picker->date(), localDate(2024, 3, 20, 0, 0));
+    EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(PointerControlsTest, TheFieldBeingEditedShowsItsBarAtTheFootOfTheWindowWhereItTakesClicks) {
